When a MemberTable is cut down, it keeps the text and blob bytes of everything that was dropped. A table reordered to a few rows still holds the bytes of all its former rows, and a projection onto a single integer field copies the whole byte buffer. That wastes memory on large record sets. Reordering and projecting should leave behind the bytes that the result does not need, whenever this makes the buffer smaller. Keys and cell contents must read as before. Cell views taken before a reorder that shrinks the buffer may become invalid.

A MemberTable keeps the bytes of its texts and blobs in one buffer, bytes_, and each Packed cell refers to its bytes by offset and size. Both reorder and projected build new keys and cells, but neither looks at what the new cells still refer to. In reorder, bytes_ is simply not touched. In projected, the line table.bytes_ = bytes_ copies it in full. This keeps every offset valid, which is simple and correct, but the buffer can never shrink.

The cost depends on how much is dropped. The recordset code calls projected on the table it has taken, and it calls reorder on tables too. If a wide table with long texts is projected onto one integer field, the result needs no bytes at all, yet it gets a full second copy of the buffer. If reorder keeps ten rows out of many, the table carries the bytes of the dropped rows for the rest of its life.

The remedy is to measure the new cells first. I sum the sizes of the text and blob cells that remain and compare that sum with the size of the current buffer. When the sum is smaller, I build a new buffer from just those cells and give each one its new offset. Otherwise the present behaviour stands: reorder leaves bytes_ alone and projected copies it whole.

The strict comparison matters for the most ordinary use of reorder, which is sorting. A sort lists every row once, so the sum of sizes does not change and there is nothing to gain. The buffer stays where it is, and the only extra work is one pass over the cells to add up sizes. Rebuilding on every call would be simpler to describe, but it would copy all the text on each sort for no saving.

Duplicates need a decision, because reorder lets a place be listed twice, and both copies then share one offset. My copying step gives each cell its own bytes, so a duplicated row is counted twice in the sum. The comparison therefore guarantees that the buffer never grows. The price is that some unused bytes can stay when duplicates bring the sum up to the old size. Tracking shared offsets would need a map from old to new offsets, which is too much machinery for that case.

Take a one-field table whose buffer holds "wxyzab", with three texts: "wxyz" at offset 0, "ab" at offset 4 and an empty text at offset 6. Calling reorder with {2, 1} today gives the empty text at offset 6 and "ab" at offset 4, over a buffer that is still 6 bytes long. With the new behaviour the sum is 2, which is less than 6, so the buffer becomes "ab" and both cells have offset 0. The two texts read the same in either case.

The empty text in that example is the trap. It has no bytes to copy, so it is tempting to skip it, but its old offset 6 would then lie beyond the end of a 2-byte buffer. Taking a substring from a start position past the end throws std::out_of_range in the standard library, and cell probably slices the buffer that way. Every text and blob cell therefore gets a new offset, whatever its size.

The opposite mistake would be to rewrite cells that have no bytes. The data member of Packed holds the integer itself or the bits of the real for those kinds, so it must only be treated as an offset for Text and Blob. For a row with the integer 7 and the text "abc", projecting onto field 0 today copies 3 bytes that nothing refers to. Under the new rule the sum is 0, the projected table has an empty buffer, and the integer cell still holds 7.

In projected I no longer copy the buffer before the cells are known. The decision comes after the loop, and then either the needed bytes or the whole buffer is copied, never both. Copying first and shrinking afterwards would briefly hold the very memory that this is meant to save. The source table is const and stays as it is, so views into it are not affected by a projection.

In reorder the order of the steps matters. The gathering works on the local cells vector, and it happens before keys_ and cells_ are replaced. If an allocation fails there, the table is still whole. I exchange the buffers with swap rather than move assignment, because move assignment of a short string may copy its characters into the old allocation and keep that large capacity. After a swap, the old allocation belongs to the local string and is released with it.

The helpers can live in this file as function templates. Packed is private to MemberTable, so a free function cannot name it, but a template can deduce it, and the class interface stays the same. What does change is the lifetime of a view: one obtained before a reorder that shrinks the buffer is left dangling. The call that passes the result of orderMembers finishes ordering before reorder starts, so it is safe. The header describes a Cell as valid while the table lives, which is already too generous given append, so whether any other code holds a view across reorder still has to be checked.

Tests should compare keys and values after dropping rows, with an empty text among the rows kept and a negative integer beside it. They should also cover a row listed twice, a reorder that drops nothing, a projection onto fields without text, and a projection that swaps two text fields. Appending to a table after it has shrunk is worth a case too, since new offsets must follow the smaller buffer. The buffer size itself is private, so these tests pin down the contents rather than the saving.

@@ -2,8 +2,9 @@
  * Stores query rows in packed form. append copies each value of the statement's current row into a
  * fixed-size Packed cell, and texts and blobs append their bytes to one shared buffer that the
  * cell refers to by offset. cell turns a Packed back into a view into that buffer, and value turns
- * it into an owning Value. reorder and projected rebuild the keys and cells but keep the byte
- * buffer whole, so every offset stays valid.
+ * it into an owning Value. reorder and projected rebuild the keys and cells. When the new cells
+ * need fewer bytes than the buffer holds, the result gets a buffer of just those bytes, and its
+ * text and blob cells get new offsets; otherwise the buffer is kept whole.
  */
 #include "platform/member_table.h"
 
@@ -12,13 +13,57 @@
 #include <QByteArray>
 #include <QString>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sqlite_statement.h"
 
 namespace corvanta::platform {
 
-// The returned view points into bytes_, so a later append that grows the buffer can leave it
-// dangling.
+namespace {
+
+// Only texts and blobs have bytes in the buffer; the `data` of any other cell is not an offset.
+// The cell type is a template parameter because MemberTable::Packed is private.
+template <typename PackedCell>
+bool hasBytes(const PackedCell& cell) {
+    return cell.kind == Value::Kind::Text || cell.kind == Value::Kind::Blob;
+}
+
+// The size of a buffer that holds a separate copy of the bytes of every cell. Cells that share
+// their bytes, as the copies of a duplicated row do, each count in full.
+template <typename PackedCell>
+std::size_t neededBytes(const std::vector<PackedCell>& cells) {
+    std::size_t needed = 0;
+    for (const PackedCell& cell : cells) {
+        if (hasBytes(cell))
+            needed += cell.size;
+    }
+    return needed;
+}
+
+// Copies the bytes of `cells` out of `bytes` into a new buffer of `needed` bytes and points the
+// cells at it. An empty text or blob gets a new offset too, since its old one may lie beyond the
+// end of the smaller buffer.
+template <typename PackedCell>
+std::string gatherBytes(std::vector<PackedCell>& cells, const std::string& bytes,
+                        std::size_t needed) {
+    std::string gathered;
+    gathered.reserve(needed);
+    for (PackedCell& cell : cells) {
+        if (!hasBytes(cell))
+            continue;
+        const std::size_t offset = gathered.size();
+        gathered.append(bytes, cell.data, cell.size);
+        cell.data = offset;
+    }
+    return gathered;
+}
+
+}  // namespace
+
+// The returned view points into bytes_, so a later append that grows the buffer, or a later
+// reorder that shrinks it, can leave it dangling.
 MemberTable::Cell MemberTable::cell(std::size_t row, int field) const {
     const Packed& p = packed(row, field);
     Cell c;
@@ -110,7 +155,9 @@
 }
 
 // Keys and rows of cells are copied in the order given: a place listed twice is duplicated and a
-// place not listed is dropped. bytes_ is not compacted, so the bytes of dropped rows remain.
+// place not listed is dropped. bytes_ is rebuilt only when the new cells need fewer bytes than it
+// holds, so a plain change of order copies no bytes. A duplicated row counts twice in that
+// comparison, which keeps bytes_ from ever growing here.
 void MemberTable::reorder(const std::vector<std::size_t>& rows) {
     const auto width = static_cast<std::size_t>(width_);
     std::vector<Key> keys;
@@ -122,22 +169,33 @@
         const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row * width);
         cells.insert(cells.end(), first, first + static_cast<std::ptrdiff_t>(width));
     }
+    const std::size_t needed = neededBytes(cells);
+    if (needed < bytes_.size()) {
+        // Swapped, not assigned: assigning a short string could keep the old allocation.
+        std::string gathered = gatherBytes(cells, bytes_, needed);
+        bytes_.swap(gathered);
+    }
     keys_ = std::move(keys);
     cells_ = std::move(cells);
 }
 
-// The key list and the whole byte buffer are copied, so the offsets in the copied cells still
-// point at the right bytes. For example, fields {2, 0} of a three-field table give two-field rows
-// holding old field 2, then old field 0.
+// The key list is copied, and of the byte buffer just the bytes that the chosen fields need. If
+// that would not be smaller than the whole buffer, as can happen when a field is listed twice, the
+// buffer is copied whole and the offsets stay. For example, fields {2, 0} of a three-field table
+// give two-field rows holding old field 2, then old field 0, without the bytes of old field 1.
 MemberTable MemberTable::projected(const std::vector<int>& fields) const {
     MemberTable table(static_cast<int>(fields.size()));
     table.reserve(size());
     table.keys_ = keys_;
-    table.bytes_ = bytes_;
     for (std::size_t row = 0; row < size(); ++row) {
         for (const int field : fields)
             table.cells_.push_back(packed(row, field));
     }
+    const std::size_t needed = neededBytes(table.cells_);
+    if (needed < bytes_.size())
+        table.bytes_ = gatherBytes(table.cells_, bytes_, needed);
+    else
+        table.bytes_ = bytes_;
     return table;
 }
 
